A settings file can contain a number that is too large for a float, such as 1e300. Today such a number is loaded without complaint and reads back as infinity, although SetFloat refuses infinity. Loading should treat it like an integer that is too large: log the existing warning, leave the setting out and let readers get their default. The rules for which values a setting can hold are also spread over loading, the typed getters, SetFloat and writing. Please bring them together so that they cannot disagree again. Everything else should load, read and save as it does now.

A setting enters the map in two ways: through a setter, or through the loop in Load that walks over the parsed document. SetFloat guards its way in with std::isfinite and refuses NaN and infinity with a warning. The loop in Load has no such guard for floats. It takes any JSON number with a fraction or exponent, casts it from double to float and emplaces the result.

That cast is the cause of the problem. A double reaches far beyond the range of a float, and with the usual IEEE arithmetic a double that is too large becomes infinity. The integer branch next to it is careful about exactly this: it compares against the limits of int and lets a value such as 3000000000 fall through to the warning. The two kinds of number are therefore treated differently for no good reason.

Take a stored text of {"MusicLevel": 1e300}. Under the present lines, is_number_float is true, the cast gives infinity, and the map holds infinity under MusicLevel. GetFloat("MusicLevel", 0.5f) then returns infinity instead of 0.5. No warning appears, because the branch ends in continue. A caller that uses the number as a volume has no reason to expect it, since the store promises to refuse such values.

It gets worse at the next save that writes. Serialize passes the float through FileNumber, which probably hands infinity back unchanged, and the JSON library writes a non-finite double as null. The following Load meets null, which is neither a number nor a string, so only then does the warning appear. By that time the stored text no longer contains the number that caused the trouble, and the warning points at a null that nobody typed.

The smallest cure would be one more isfinite test inside the float branch of Load. It would work, but it would leave the situation that allowed the gap. The rule for storable floats would stand in two places, the mapping from JSON to the three types would be buried in a loop, and its inverse would sit in Serialize. I prefer to put the two conversions side by side and let both ways in ask the same question.

So I want one function, FromJson, that answers the setting a JSON value stands for, or nullopt when the store cannot hold it. ToJson is its counterpart for writing, and it keeps the use of FileNumber for floats. IsStorable holds the rule about finite floats, and both FromJson and SetFloat call it. The loop in Load then has a single decision left: emplace the setting, or warn.

Two other treatments of an oversized number come to mind, and I reject both. Clamping it to the largest float would invent a value that nobody chose, and that value would be as useless as infinity for a volume. Filtering at write time would be too late, because readers would already have received infinity. Ignoring the entry with a warning is what the loop already does for integers that do not fit, so it is the least surprising answer.

The order of cast and check matters. It is tempting to compare the double with the largest float before casting, but that would reject the store's own output. The largest float, written with the fewest digits that identify it, is 3.4028235e+38, and as a double this is slightly above the float itself. The cast rounds it back to the largest float, which is finite. Casting first and then testing for a finite result therefore keeps that value and still refuses 1e300.

The integer rules must survive the move unchanged. An unsigned JSON number has to be compared as a 64-bit unsigned value, because 18446744073709551615 read as signed would be -1 and would seem to fit. The library's is_number_integer is also true for unsigned numbers, so FromJson has to test is_number_unsigned first. 2147483647 is still accepted and 3000000000 is still refused, while negative numbers are compared with both limits of int.

The getters contain the same type knowledge a third time: each one looks up the key, compares with end and asks get_if for its own type. A small template, Find, can do this and answer nullptr for a missing key as well as for a value of another type. Each getter then keeps only its choice between the value and the default. GetString still has to turn its string_view default into a std::string, so its return statement stays as it is.

The header keeps Value as a private alias, so free functions in the anonymous namespace cannot use that name. I do not want to touch the header for an internal rearrangement. An alias for the same variant, and one for the same map, name exactly the same types, so values_ can be passed directly. If someone later changes the map in the header and forgets the alias, the calls to Find stop compiling, so this mismatch cannot stay silent.

For callers, the one visible difference concerns numbers that are too large for a float. With the example text, the new lines give nullopt for 1e300, so the key never enters the map. HasKey("MusicLevel") is then false, GetFloat("MusicLevel", 0.5f) returns 0.5, and the warning appears at the first load. The wording "not an int, float or string" still fits, because 1e300 is not a float in the store's sense. The next save that writes leaves the key out, as it does for the other ignored entries.

Very small numbers need no special case. A number such as 1e-300 becomes zero in the cast, zero is finite, and the setting is kept just as it is today. The comment above the warning does need attention: it speaks of out-of-range integers only, and it should now speak of out-of-range numbers. The warning in SetFloat keeps its text and its condition, since IsStorable asks the same isfinite question.

A test should load 1e300 and -1e300 from a memory backend and expect the default, a false HasKey and a warning that names the key. It should also store the largest float, save, load the text into a second store and expect the same value, because a comparison made before the cast would break exactly that. Cases for 2147483647, -2147483648, 3000000000 and 18446744073709551615 pin down the moved integer rules. A last case can load a string, an int and a float, and read each one back as its own type and as another.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "engine/json/Json.h"
 #include "engine/platform/Application.h"
@@ -44,6 +47,55 @@
         if (std::strtof(text, nullptr) == value) break;
     }
     return std::strtod(text, nullptr);
+}
+
+// The same types as the store's private Value and its map, named here for the helpers below.
+using StoredValue = std::variant<int, float, std::string>;
+using StoredValues = std::map<std::string, StoredValue, std::less<>>;
+
+// JSON has no number for NaN and infinity: they would be written as null, which Load ignores.
+bool IsStorable(float value) {
+    return std::isfinite(value);
+}
+
+// The setting that a JSON value stands for, or nullopt when the store cannot hold it: booleans,
+// null, arrays, objects, and numbers outside the range of int or float.
+std::optional<StoredValue> FromJson(const json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_float()) {
+        // Checked after the cast: the largest float is written as 3.4028235e+38, which is a little
+        // above it as a double but rounds back to it. 1e300 becomes infinity.
+        const float number = static_cast<float>(value.get<double>());
+        if (!IsStorable(number)) return std::nullopt;
+        return number;
+    }
+    // Before the signed case, which would read 18446744073709551615 as -1 and let it pass.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > std::uint64_t(std::numeric_limits<int>::max())) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
+// The counterpart of FromJson: what it answers is read back as the same type and value.
+json ToJson(const StoredValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return *i;
+    if (const float* f = std::get_if<float>(&value)) return FileNumber(*f);
+    return std::get<std::string>(value);
+}
+
+// The value under the key if it is held as a T; nullptr for a missing key or another type.
+template <typename T>
+const T* Find(const StoredValues& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 }  // namespace
@@ -104,26 +156,11 @@
         return;
     }
     for (const auto& [key, value] : document.items()) {
-        if (value.is_number_integer()) {
-            // Unsigned values are compared as 64-bit unsigned: 18446744073709551615 read as signed
-            // would be -1 and seem to fit. 3000000000 exceeds 2147483647, so it falls through to
-            // the warning.
-            bool fits = value.is_number_unsigned()
-                            ? value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max())
-                            : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                  value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-            if (fits) {
-                values_.emplace(key, value.get<int>());
-                continue;
-            }
-        } else if (value.is_number_float()) {
-            values_.emplace(key, static_cast<float>(value.get<double>()));
-            continue;
-        } else if (value.is_string()) {
-            values_.emplace(key, value.get<std::string>());
+        if (auto setting = FromJson(value)) {
+            values_.emplace(key, std::move(*setting));
             continue;
         }
-        // Booleans, null, arrays, objects and out-of-range integers end up here. They are not in
+        // Booleans, null, arrays, objects and out-of-range numbers end up here. They are not in
         // values_, so the next save that writes leaves them out of the stored text.
         Log::Warning("Ignoring the setting \"" + key + "\" in " + backend_->Describe() +
                      ": not an int, float or string");
@@ -131,23 +168,17 @@
 }
 
 int KeyValueStore::GetInt(std::string_view key, int defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const int* value = std::get_if<int>(&it->second);
+    const int* value = Find<int>(values_, key);
     return value ? *value : defaultValue;
 }
 
 float KeyValueStore::GetFloat(std::string_view key, float defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const float* value = std::get_if<float>(&it->second);
+    const float* value = Find<float>(values_, key);
     return value ? *value : defaultValue;
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::string(defaultValue);
-    const std::string* value = std::get_if<std::string>(&it->second);
+    const std::string* value = Find<std::string>(values_, key);
     return value ? *value : std::string(defaultValue);
 }
 
@@ -159,7 +190,7 @@
 }
 
 void KeyValueStore::SetFloat(std::string_view key, float value) {
-    if (!std::isfinite(value)) {
+    if (!IsStorable(value)) {
         Log::Warning("Not storing the setting \"" + std::string(key) + "\": " + std::to_string(value) +
                      " is not a finite number");
         return;
@@ -194,14 +225,7 @@
 std::string KeyValueStore::Serialize() const {
     // Starts as an object so that a store without keys still writes what Load accepts.
     json document = json::object();
-    for (const auto& [key, value] : values_) {
-        if (const int* i = std::get_if<int>(&value))
-            document[key] = *i;
-        else if (const float* f = std::get_if<float>(&value))
-            document[key] = FileNumber(*f);
-        else
-            document[key] = std::get<std::string>(value);
-    }
+    for (const auto& [key, value] : values_) document[key] = ToJson(value);
     return WriteJson(document, JsonStyle::Pretty) + "\n";
 }
 
